When the database refuses a row while the operator database is being written, the error carries only the engine's own message. It does not say which country, network or APN record was being inserted, so finding the bad entry in the source lists is guesswork. The error should name the table and the row's numeric column values ahead of the engine's message, with the error code unchanged.

Rows::insert builds the INSERT statement from the table and column names and passes it with the values to db_.executeQuery. If the engine rejects the row, the DBException leaves insert exactly as the database layer raised it. SQLite's text for a constraint failure normally names the table and column but not the offending value. With input lists that produce many rows, that does not lead back to an entry. Yet insert has the table, the column names and the values at hand when the call fails, so this is the natural point to add the missing information.

Take an insert into isocountries with N7 = 276 when that number is already the primary key of another row. Today the caller probably receives "UNIQUE constraint failed: isocountries.N7", which does not say that 276 is the duplicate. With the new code the message reads "isocountries row (N7 = 276): UNIQUE constraint failed: isocountries.N7". For a failing iso2mcc row with the values 276 and 262, the prefix is "iso2mcc row (N7 = 276, N8 = 262): ", whatever the engine's reason is.

I only want the integer values in the message. Text values mostly arrive already enciphered through text, so printing them would add long unreadable strings, and the flags say nothing about which row it is. A small static helper, numbers, therefore walks columns and values together and keeps those whose userType is QMetaType::Int. The comment in insert requires as many values as columns, but a call that breaks this rule may be the very one that fails. The helper therefore stops at the shorter of the two lists, so that it does not index past the end while reporting another error.

One alternative is to check the input for duplicates before inserting anything. That would cover only the conflicts I think of in advance and would repeat rules the schema already enforces. Wrapping the callers' loops could add operator names, but each loop would need its own handler. Catching in insert covers every row that goes through Rows with a single handler. A failure that has nothing to do with the row, such as a full disk, also gets the prefix. That is acceptable, because the engine's message still follows it and gives the real cause.

The handler throws a new DBException with the same ErrorNumber, so code that checks the type or the number behaves as before, and only the text changes. A successful insert sends the same statement and the same values, so the written rows do not change. A test should pass two countries with the same isoNumber to write and expect a DBException whose Message starts with "isocountries row (N7 = " and that number. It should also check that a file already at the target path is left untouched, since write promises that for a failed run.

@@ -57,14 +57,35 @@
         // One placeholder per column: for iso2mcc the statement reads "INSERT INTO iso2mcc (N7,
         // N8) VALUES (?, ?)". The values must come in column order and in the same number.
         for (qsizetype i = 0; i < columns.size(); ++i) marks << "?";
-        db_.executeQuery("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")",
-                         values);
+        const QString statement =
+            "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+        try {
+            db_.executeQuery(statement, values);
+        } catch (const DBException& error) {
+            // The engine's message does not tell which row it refused, so the row is named in front
+            // of it. The error number is passed on as it came.
+            throw DBException(table + " row (" + numbers(columns, values) + "): " + error.Message(),
+                              error.ErrorNumber());
+        }
     }
     QString text(const QString& plain) const { return crypt_.encrypt(plain); }
     // Flags go into the table as plain words, without the cipher.
     static QString flag(bool set) { return set ? "true" : "false"; }
 
   private:
+    // The integer columns of a row with their values, as in "N7 = 276, N8 = 262". Texts are left
+    // out, as most of them are enciphered by now and would tell a reader nothing.
+    static QString numbers(const QStringList& columns, const QVariantList& values) {
+        QStringList parts;
+        // The shorter list sets the end, since a row with a value missing may be what failed.
+        const qsizetype count = qMin(columns.size(), values.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QVariant& value = values.at(i);
+            if (value.userType() == QMetaType::Int) parts << columns.at(i) + " = " + value.toString();
+        }
+        return parts.join(", ");
+    }
+
     RealSQLDB& db_;
     const Crypt crypt_;
 };
